Untinted turns are blended straight from the source onto the frame only when they are filtered, not by whole quarters, and built with SSE2. The remaining untinted turns fill a scratch row first and then read it back. Quarter turns also work out their orientation again for every pixel. Please make every untinted turn blend directly onto the frame, and have quarter turns settle their direction once per row. Tinted turns should keep their present blend. The drawn bytes must stay exactly as they are, and the SDL probe should also check half turns mirrored left to right, tinted and untinted.

`Draw` has two ways to put an untinted row on the frame. If `sampleOver` is set, the row is sampled and blended in one pass. Otherwise the samples go into `row_`, and `Over` then reads them back and blends them. `SampledOverFor` returns a function only under `__SSE2__`, and only when `smooth && !tinted` holds. Nearest sampling therefore always takes the detour, and so does filtered sampling in a build without SSE2.

Quarter turns take the detour too, and they carry a further cost. The loop over `bx` runs a switch on `box.quarters` for every pixel, then tests `flipX` and `flipY`, then multiplies `sy` by the pitch. None of those choices can change within a row. Only `bx` moves, and it moves `sx` or `sy` by one pixel at a time, always in the same direction.

So a quarter-turned row is just a first pixel and a constant distance to the next one. I want that as a small value, `Run`, with `first` and `step`, which `RunOf` works out once per row. The switch keeps its four cases, but each one also records the direction of travel. Mirroring then reflects the start coordinate and negates the matching direction.

Take a 19 by 14 source with a pitch of 19, turned by 270 degrees and unmirrored, at `by` 2. The present lines use the default case, so `bx` 0 reads `sx` 16, `sy` 0, and `bx` 1 reads `sx` 16, `sy` 1. `RunOf` gives `first` at `pixels + 16` and a `step` of 19. The second pixel is then at offset 35, which is the same column one row down.

A half turn with a horizontal flip is the more interesting case. At `bx` 0 and `by` 0 the present code first gets `sx` 18 and `sy` 13, and the flip brings `sx` back to 0. The new lines start at the same pixel with `dx` turned from -1 into 1, so `step` is 1. The row already lies contiguous in the source, so `RunOver` can hand it to `Over` without gathering anything. A tinted row of that kind can likewise go to `TintedBlend::Blend` from the source itself, because that function takes a const pointer.

For rows that are not contiguous, and for nearest samples, I need a blending loop that accepts pixels one at a time. `OverEach` takes a callable that returns the next pixel. With SSE2 it fetches two, skips them if both alphas are zero, and otherwise blends them as a pair, while a leftover pixel goes through `OverPixel`. Without SSE2 all of them go through `OverPixel`. A template suits this better than a function pointer per pixel, since the compiler can inline the fetch.

I considered simply fetching into a two-pixel buffer and calling `Over` on it, but that keeps a store followed by a load for every pair, which is the very thing I want to avoid. Writing separate pair loops for nearest and for quarter runs would avoid it too, at the price of duplicating the blend. Sharing the loop and varying only the fetch leaves one place where the pairing and the odd tail are handled.

The load, blend and store of two frame pixels already appears in both `SmoothOver` and `Over`, and `OverEach` would make a third copy. I move it into `OverPairAt`, which takes the samples widened to 16 bits a channel. `SmoothOver` passes its samples as they are, and the other two callers unpack theirs first. The single-pixel branch of `SmoothOver` stays separate, because it must not touch a second frame pixel.

The bytes have to stay identical whichever loop handles a pixel. Both forms leave the frame alone for alpha 0, replace it for alpha 255, and otherwise round each product down separately. For a channel of 200 at alpha 128 over a frame value of 100, that is 200 * 128 >> 8 = 100 plus 100 * 127 >> 8 = 49, so 149. `Over` already mixes pairs with a single tail pixel, so a pixel that moves from one kind to the other because a span starts elsewhere is nothing new.

Without SSE2, `Smooth` holds its sampling inside its own loop. I split out `SmoothAt`, which returns one filtered sample with the same swaps for the flips and the same four `Channel` calls. `Smooth` then stores those samples and a scalar `SmoothOver` feeds them to `OverEach`. After that, `SampledOverFor` has an answer for filtered and nearest sampling on both kinds of build, so the nullptr result and the `tinted` parameter both go. It has to sit after the blending functions it names.

In `Draw`, one `sample` pointer is now enough: the plain sampler when tinted, the blending one when not. Its output is either `row_` or the frame at `placed.x + b0`, and an untinted row is finished at that point. `row_` needs sizing only for a tinted draw. The check for `n <= 0` also becomes unnecessary, because a quarter row covers the non-empty intersection `shown`, and a sampled row has already continued when `b1 <= b0`.

Tinted draws must keep going through `TintedBlend::Blend` with the same format, position and tint. The masking of the fourth byte for `clearsFourthByte` runs at the head of each row, before any of this, so it stays ahead of the blend. The order matters, because the tinted blend works on what the mask leaves behind. Callers see no difference in the interface: `Draw` keeps its signature and its results.

The probe decides whether this code may stand in for SDL, so it ought to run the contiguous path. Its present quarter cases are 90 degrees with a horizontal flip, a plain 270, and 180 with a vertical flip, and none of them has a step of 1. I add two half turns with a horizontal flip, one untinted over the left edge and one tinted over the right and bottom edges. Untinted nearest sampling is already there at 61 degrees, and the plain 270 case covers a stepped column.

A test should pin equality with SDL for all four quarters under all four flips, tinted and untinted, on both frame formats, with odd and even visible widths so that the tail pixel is exercised. Untinted nearest turns at arbitrary angles deserve the same comparison, including a clip that leaves a single column. The existing test that expects `MatchesSdl` to hold for the supported formats will also run the two extra probe cases. A build without SSE2 is worth running as well, since the scalar `SmoothOver` is compiled only there.

@@ -195,6 +195,13 @@
     return _mm_or_si128(_mm_or_si128(_mm_and_si128(clear, dst), _mm_and_si128(opaque, src)), _mm_andnot_si128(_mm_or_si128(clear, opaque), mixed));
 }
 
+// Blends two samples (16 bits a channel) onto the frame's two pixels at `d`.
+void OverPairAt(__m128i samples, Uint32* d) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i dst = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(d)), zero);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(d), _mm_packus_epi16(OverPair(samples, dst), zero));
+}
+
 // Filtered and untinted: sampled and blended in one pass.
 template <bool kFlipX, bool kFlipY>
 void SmoothOver(const Steps& s, Uint32* d, int n) {
@@ -205,8 +212,7 @@
         __m128i samples;
         if (!pairs.Next(both, samples)) continue;
         if (both) {
-            const __m128i dst = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(d + i)), zero);
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(d + i), _mm_packus_epi16(OverPair(samples, dst), zero));
+            OverPairAt(samples, d + i);
         } else {
             const __m128i dst = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(d[i])), zero);
             d[i] = static_cast<Uint32>(_mm_cvtsi128_si32(_mm_packus_epi16(OverPair(samples, dst), zero)));
@@ -223,16 +229,19 @@
 }
 
 template <bool kFlipX, bool kFlipY>
+Uint32 SmoothAt(const Steps& s, int x, int y) {
+    const Uint32* p = At<kFlipX, kFlipY>(s, x, y);
+    Uint32 c00 = p[0], c01 = p[1], c10 = p[s.pitch], c11 = p[s.pitch + 1];
+    if constexpr (kFlipX) std::swap(c00, c01), std::swap(c10, c11);
+    if constexpr (kFlipY) std::swap(c00, c10), std::swap(c01, c11);
+    const int ex = x & 0xFFFF, ey = y & 0xFFFF;
+    return Channel(c00, c01, c10, c11, 24, ex, ey) | Channel(c00, c01, c10, c11, 16, ex, ey) | Channel(c00, c01, c10, c11, 8, ex, ey) |
+           Channel(c00, c01, c10, c11, 0, ex, ey);
+}
+
+template <bool kFlipX, bool kFlipY>
 void Smooth(const Steps& s, Uint32* out, int n) {
-    for (int i = 0, x = s.x, y = s.y; i < n; ++i, x += s.stepX, y += s.stepY) {
-        const Uint32* p = At<kFlipX, kFlipY>(s, x, y);
-        Uint32 c00 = p[0], c01 = p[1], c10 = p[s.pitch], c11 = p[s.pitch + 1];
-        if constexpr (kFlipX) std::swap(c00, c01), std::swap(c10, c11);
-        if constexpr (kFlipY) std::swap(c00, c10), std::swap(c01, c11);
-        const int ex = x & 0xFFFF, ey = y & 0xFFFF;
-        out[i] = Channel(c00, c01, c10, c11, 24, ex, ey) | Channel(c00, c01, c10, c11, 16, ex, ey) | Channel(c00, c01, c10, c11, 8, ex, ey) |
-                 Channel(c00, c01, c10, c11, 0, ex, ey);
-    }
+    for (int i = 0, x = s.x, y = s.y; i < n; ++i, x += s.stepX, y += s.stepY) out[i] = SmoothAt<kFlipX, kFlipY>(s, x, y);
 }
 #endif
 
@@ -240,16 +249,6 @@
 SpanSampler SamplerFor(bool smooth, bool flipX, bool flipY) {
     if (smooth) return flipX ? (flipY ? Smooth<true, true> : Smooth<true, false>) : (flipY ? Smooth<false, true> : Smooth<false, false>);
     return flipX ? (flipY ? Nearest<true, true> : Nearest<true, false>) : (flipY ? Nearest<false, true> : Nearest<false, false>);
-}
-// Spans sampled and blended onto the frame in one pass, for what it covers (else nullptr).
-SpanSampler SampledOverFor(bool smooth, bool tinted, bool flipX, bool flipY) {
-#if defined(__SSE2__)
-    if (smooth && !tinted)
-        return flipX ? (flipY ? SmoothOver<true, true> : SmoothOver<true, false>) : (flipY ? SmoothOver<false, true> : SmoothOver<false, false>);
-#else
-    static_cast<void>(smooth), static_cast<void>(tinted), static_cast<void>(flipX), static_cast<void>(flipY);
-#endif
-    return nullptr;
 }
 
 // SDL's blit of a turned surface with no tint (its MMX loop): clear pixels leave the
@@ -271,11 +270,97 @@
     for (; i + 2 <= n; i += 2) {
         const __m128i packed = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + i));
         if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(packed, _mm_set1_epi32(static_cast<int>(0xFF000000u))), zero)) == 0xFFFF) continue;
-        const __m128i dst = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(d + i)), zero);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(d + i), _mm_packus_epi16(OverPair(_mm_unpacklo_epi8(packed, zero), dst), zero));
+        OverPairAt(_mm_unpacklo_epi8(packed, zero), d + i);
     }
 #endif
     for (; i < n; ++i) d[i] = OverPixel(s[i], d[i]);
+}
+
+// Blends `n` pixels onto the frame's at `d` as Over does, each fetched by a call of `next`.
+template <typename Next>
+void OverEach(Uint32* d, int n, Next next) {
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    for (; i + 2 <= n; i += 2) {
+        const Uint32 first = next();
+        const Uint32 second = next();
+        if ((first | second) >> 24 == 0) continue;
+        const __m128i packed = _mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int>(first)), _mm_cvtsi32_si128(static_cast<int>(second)));
+        OverPairAt(_mm_unpacklo_epi8(packed, zero), d + i);
+    }
+#endif
+    for (; i < n; ++i) d[i] = OverPixel(next(), d[i]);
+}
+
+// Unfiltered and untinted: sampled and blended in one pass.
+template <bool kFlipX, bool kFlipY>
+void NearestOver(const Steps& s, Uint32* d, int n) {
+    int x = s.x, y = s.y;
+    OverEach(d, n, [&] {
+        const Uint32 p = *At<kFlipX, kFlipY>(s, x, y);
+        x += s.stepX, y += s.stepY;
+        return p;
+    });
+}
+
+#if !defined(__SSE2__)
+// Filtered and untinted, a pixel at a time.
+template <bool kFlipX, bool kFlipY>
+void SmoothOver(const Steps& s, Uint32* d, int n) {
+    int x = s.x, y = s.y;
+    OverEach(d, n, [&] {
+        const Uint32 p = SmoothAt<kFlipX, kFlipY>(s, x, y);
+        x += s.stepX, y += s.stepY;
+        return p;
+    });
+}
+#endif
+
+// Untinted spans, sampled and blended onto the frame in one pass.
+SpanSampler SampledOverFor(bool smooth, bool flipX, bool flipY) {
+    if (smooth)
+        return flipX ? (flipY ? SmoothOver<true, true> : SmoothOver<true, false>) : (flipY ? SmoothOver<false, true> : SmoothOver<false, false>);
+    return flipX ? (flipY ? NearestOver<true, true> : NearestOver<true, false>) : (flipY ? NearestOver<false, true> : NearestOver<false, false>);
+}
+
+// A row of a turn by whole quarters: it lies along a row or a column of the source, from
+// `first`, its pixels `step` apart.
+struct Run {
+    const Uint32* first;
+    std::ptrdiff_t step;
+};
+
+// The run that row `by` of the turned surface reads from its column `bx` on.
+Run RunOf(const TurnedBlit::Source& source, int quarters, bool flipX, bool flipY, int bx, int by) {
+    const int right = source.w - 1, bottom = source.h - 1;
+    int sx = 0, sy = 0, dx = 0, dy = 0;
+    switch (quarters) {
+        case 0: sx = bx, sy = by, dx = 1; break;
+        case 1: sx = by, sy = bottom - bx, dy = -1; break;
+        case 2: sx = right - bx, sy = bottom - by, dx = -1; break;
+        default: sx = right - by, sy = bx, dy = 1; break;
+    }
+    if (flipX) sx = right - sx, dx = -dx;
+    if (flipY) sy = bottom - sy, dy = -dy;
+    return {source.pixels + static_cast<std::ptrdiff_t>(sy) * source.pitch + sx, static_cast<std::ptrdiff_t>(dy) * source.pitch + dx};
+}
+
+void CopyRun(const Run& run, Uint32* out, int n) {
+    for (int i = 0; i < n; ++i) out[i] = run.first[i * run.step];
+}
+
+void RunOver(const Run& run, Uint32* d, int n) {
+    if (run.step == 1) {  // already a row of the source
+        Over(run.first, d, n);
+        return;
+    }
+    std::ptrdiff_t offset = 0;
+    OverEach(d, n, [&] {
+        const Uint32 p = run.first[offset];
+        offset += run.step;
+        return p;
+    });
 }
 
 Uint32* FrameRow(SDL_Surface* frame, int y) {
@@ -303,11 +388,11 @@
     // SDL's tinting blit writes every pixel of the turned surface, clear ones too: on a
     // frame with no alpha it leaves the fourth byte 0.
     const bool clearsFourthByte = tinted && frame->format->format == SDL_PIXELFORMAT_RGB888;
-    if (row_.size() < static_cast<std::size_t>(shown.w)) row_.resize(static_cast<std::size_t>(shown.w));
+    // Only a tinted row is made apart from the frame; the others are blended as they are read.
+    if (tinted && row_.size() < static_cast<std::size_t>(shown.w)) row_.resize(static_cast<std::size_t>(shown.w));
     const Uint32* src = source.pixels;
     const auto pitch = static_cast<std::ptrdiff_t>(source.pitch);
-    const SpanSampler sample = SamplerFor(turn.smooth, flipX, flipY);
-    const SpanSampler sampleOver = SampledOverFor(turn.smooth, tinted, flipX, flipY);
+    const SpanSampler sample = tinted ? SamplerFor(turn.smooth, flipX, flipY) : SampledOverFor(turn.smooth, flipX, flipY);
     const int cx = static_cast<int>(static_cast<double>(center.x) * 65536.0), cy = static_cast<int>(static_cast<double>(center.y) * 65536.0);
 
     for (int y = shown.y; y < shown.y + shown.h; ++y) {
@@ -317,20 +402,17 @@
         const int by = y - placed.y;
         // The columns of the turned surface that show, narrowed to those sampling the source.
         int b0 = shown.x - placed.x, b1 = b0 + shown.w;
+        const Uint32* turned = row_.data();  // the pixels to tint, when tinted
         if (box.quarters >= 0) {
-            Uint32* out = row_.data();
-            for (int bx = b0; bx < b1; ++bx) {
-                int sx = 0, sy = 0;
-                switch (box.quarters) {
-                    case 0: sx = bx, sy = by; break;
-                    case 1: sx = by, sy = h - 1 - bx; break;
-                    case 2: sx = w - 1 - bx, sy = h - 1 - by; break;
-                    default: sx = w - 1 - by, sy = bx; break;
-                }
-                if (flipX) sx = w - 1 - sx;
-                if (flipY) sy = h - 1 - sy;
-                *out++ = src[static_cast<std::ptrdiff_t>(sy) * pitch + sx];
+            const Run run = RunOf(source, box.quarters, flipX, flipY, b0, by);
+            if (!tinted) {
+                RunOver(run, d + placed.x + b0, b1 - b0);
+                continue;
             }
+            if (run.step == 1)
+                turned = run.first;
+            else
+                CopyRun(run, row_.data(), b1 - b0);
         } else {
             const double srcX = box.rect.x + 0 + 0.5 - static_cast<double>(center.x);
             const double srcY = box.rect.y + by + 0.5 - static_cast<double>(center.y);
@@ -343,18 +425,11 @@
             Within(sdy, box.isin, loY, hiY, b0, b1);
             if (b1 <= b0) continue;
             const Steps steps{src, pitch, w, h, sdx + b0 * box.icos, sdy + b0 * box.isin, box.icos, box.isin};
-            if (sampleOver != nullptr) {
-                sampleOver(steps, d + placed.x + b0, b1 - b0);
-                continue;
-            }
-            sample(steps, row_.data(), b1 - b0);
+            sample(steps, tinted ? row_.data() : d + placed.x + b0, b1 - b0);
+            if (!tinted) continue;
         }
         const int n = b1 - b0;
-        if (n <= 0) continue;
-        if (tinted)
-            TintedBlend::Blend(row_.data(), n, SDL_PIXELFORMAT_ARGB8888, n, 1, frame, {placed.x + b0, y}, SDL_Rect{0, 0, 0, 0}, tint);
-        else
-            Over(row_.data(), d + placed.x + b0, n);
+        TintedBlend::Blend(turned, n, SDL_PIXELFORMAT_ARGB8888, n, 1, frame, {placed.x + b0, y}, SDL_Rect{0, 0, 0, 0}, tint);
     }
     return true;
 }
@@ -384,7 +459,7 @@
 };
 
 constexpr auto kBoth = static_cast<SDL_RendererFlip>(SDL_FLIP_HORIZONTAL | SDL_FLIP_VERTICAL);
-const std::array<ProbeCase, 10> kProbeCases{{
+const std::array<ProbeCase, 12> kProbeCases{{
         {{10.0f, 12.3f, 19.0f, 14.0f}, 33.0, SDL_FLIP_NONE, true, {255, 255, 255, 255}, {}},
         {{-6.4f, -5.0f, 19.6f, 14.2f}, 137.5, SDL_FLIP_HORIZONTAL, true, {200, 150, 90, 255}, {}},
         {{35.0f, 30.0f, 19.0f, 14.9f}, -12.0, SDL_FLIP_VERTICAL, true, {255, 255, 255, 128}, {}},
@@ -395,6 +470,9 @@
         {{30.0f, -3.0f, 19.0f, 14.0f}, 270.0, SDL_FLIP_NONE, false, {255, 255, 255, 255}, {}},
         {{5.0f, 15.0f, 19.0f, 14.0f}, 180.0, SDL_FLIP_VERTICAL, true, {255, 255, 255, 255}, {}},
         {{14.0f, 13.0f, 19.0f, 14.0f}, 0.7, SDL_FLIP_NONE, true, {255, 255, 255, 255}, {}},
+        // Half turns whose mirroring leaves each row running as the source's do.
+        {{-7.0f, 4.0f, 19.0f, 14.0f}, 180.0, SDL_FLIP_HORIZONTAL, true, {255, 255, 255, 255}, {}},
+        {{31.0f, 28.0f, 19.0f, 14.0f}, 180.0, SDL_FLIP_HORIZONTAL, false, {70, 160, 220, 180}, {}},
 }};
 
 void FillFrame(SDL_Surface* s, const std::vector<Uint32>& pixels) {
